The mutation case for reading exact listings back starts from a text that the reader refuses as it stands: its raw record line holds 18 bytes while its length word says 20. Edits to the lines behind that record therefore hardly ever decide the outcome, although the case means to reach many of the reader's branches. The starting text should be readable, and the case should prove this, down to the bytes and the last line. Several neighbouring cases compare bytes or reports without the matching status or console text, so please pin those too.

The mutation case applies small random edits to `Base`, and its comment says that `Base` holds most kinds of line so that the edits reach many of the reader's branches. That only works if `Base` itself reads. If one of its lines is refused, the outcome is settled at that line, and whatever an edit does further down is hidden behind a report that was coming anyway.

That is the situation today. The raw line in `Base` is `00140F030000000100000002000000030004`. It has 36 hexadecimal digits, which is 18 bytes, but its first two bytes are 0014, so the length word says 20. Two bytes are missing, most likely because the fourth 32-bit value was written as `0004` instead of `00000004`.

The refusal is already pinned by a case in `LinesThatCannotBeRead`. There, `00080D03` after `End library` gives "expected a record whose length word counts its bytes, found '0008'", because four bytes stand where eight are announced. The line in `Base` makes the same mistake with 20 and 18. It stands on line 12 of the text, counting the listing's first line, and eight lines come after it: fonts, columns and rows, magnification, the three closing lines, the raw bytes and the zero bytes. An edit to one of those eight can only decide the result if another edit happens to repair or remove the raw line.

The direct remedy is to write the fourth value in full, so that the line holds 40 digits and 20 bytes. I also move the line. At present it is indented and follows two vertex lines, while the readable raw lines in `RawRecordLines` start at the first column and follow a single labelled line. The reader probably accepts the other placement too, but I cannot derive that from a check, and the starting text should depend only on forms that are pinned. So the raw line goes directly after `Width 0.5`, which also suits its record type, 0F.

For the same reason, the fonts line gets four names instead of two. A FONTS payload is four slots of 44 bytes in the expected bytes that I write, and four names fill it exactly. I do not know whether a shorter list reads, and this case is not the place to find out. The first name stays `a` and the other three are empty, so the expected payload is 176 bytes with a single non-zero one at the front.

Correcting the digits alone would leave the case as fragile as before, because nothing would notice the next slip in `Base`. I therefore build the unedited text first and require an empty console, status 0 and the exact bytes. The expected bytes come from `TGdsBytes`, whose `Structure` helper already writes the two dates that the listing gives, 8:30:05 and 8:31:00 on 17 April 2003. These three checks are `ASSERT_EQ`, since the mutations say little once the starting text is broken.

The width shows why the byte comparison is worth having. The labelled line says 0.5, which with a user unit of 0.001 would be stored as 500. The raw line says 1, 2, 3 and 4, and a raw line speaks for its record, so the expected record is `Long(T::Width, {1, 2, 3, 4})`. A reader that ignored the raw line, or wrote both records, would still return status 0 and would only be caught by the bytes.

I also want evidence that a fault behind the raw line is reported where it is. Changing the last entry to `9 zero byte` gives one. The starting text has 19 entries, so with the listing's first line in front, the last entry is on line 20, which is `L.size() + 1`. The new check expects the report about a count of zero bytes at that line, with status 2. With the present text, the faulty raw line comes first, so the reader would probably stop at line 12 and the last line would never be named.

The mistake itself deserves a place among the refusals. The existing length case has a record with no payload at all. I add the one that slipped through here: a `Width 1` line followed by the 18-byte record, which must be refused with `'0014'` at `NAME:3`. No units line precedes it, but 1 is an integer, so the labelled line is good by itself and the raw line is the only fault.

The rest of the file has a milder form of the same weakness: it does not always state whether a listing counts as read or refused. `RawRecordLines`, `AcrossChunks` and `LinesOfManyBytes` compare the console and the bytes of a successful build but not its status, so a wrong exit status beside correct bytes would pass. The two late faults, `0.00001` and `''. ''`, compare only the report. The listing that consists of the first line alone checks its status and its empty output, but not that the console is silent. I add the missing half in each of these, and the values follow from what the file already expects: 0 with silence, 2 with a line that cannot be read.

I considered counting how many mutated texts read and requiring at least one. The generator has a fixed start, so the count would be stable, but I could only guess its value before running it, and any later change to `Base` or to the alphabet would shift it. Checking the starting text directly says the same thing more precisely and points at the cause when it fails.

The number of mutations, the seed and the alphabet need no change. The sequence of random numbers will still land on different characters, because the text has a different length and order, so the individual mutated texts differ from today's. More of them should now get past the raw line, so the loop may exercise reader code that it rarely touched before. If that turns up a disagreement between status and console, it would be a genuine finding and not a fault of the new text.

@@ -118,6 +118,7 @@
              // A labelled line that does not read is no matter when the raw line follows.
              "Layer number : many", "** Raw record 00060D020002"}));
   EXPECT_EQ(B.Console, "");
+  EXPECT_EQ(B.Status, 0);
   EXPECT_EQ(B.Gds, G.Bytes());
 }
 
@@ -168,6 +169,9 @@
       {{"** Raw record 00080D03"}, "NAME:2: expected a record's line before the record's bytes, found '00080D03'"},
       {{"End library", "** Raw record 00080D03"},
        "NAME:3: expected a record whose length word counts its bytes, found '0008'"},
+      // Here the record has a payload, but the line holds 18 bytes and the length word says 20.
+      {{"Width 1", "** Raw record 00140F030000000100000002000000030004"},
+       "NAME:3: expected a record whose length word counts its bytes, found '0014'"},
       {{"End library", "** Raw record 0004040"},
        "NAME:3: expected a record's bytes in hexadecimal, two digits each, found '0004040'"},
       {{"End library", "** Raw record 00040400", "** Raw record 00040400"},
@@ -219,6 +223,7 @@
   // The first line alone: an empty layout.
   const TBuilt Empty = BuildListing("GDSII exact listing, form 1");
   // The first line has no line end here and must be accepted all the same.
+  EXPECT_EQ(Empty.Console, "");
   EXPECT_EQ(Empty.Status, 0);
   EXPECT_TRUE(Empty.Gds.empty());
 }
@@ -255,6 +260,7 @@
   ASSERT_GT(Text.size(), 4u << 20);
   const TBuilt B = BuildListing(Text);
   EXPECT_EQ(B.Console, "");
+  EXPECT_EQ(B.Status, 0);
   EXPECT_EQ(B.Gds, G.Bytes());
   // A bad line late in the listing is named by its number.
   L[L.size() - 3] = S16 + "(x,y) = (0.00001,0)";
@@ -264,6 +270,7 @@
   // decimals, and the length has five.
   EXPECT_EQ(Bad.Console, " ** NAME:" + std::to_string(L.size() - 1) +
                              ": expected no more decimals than the user unit has, found '0.00001'\n");
+  EXPECT_EQ(Bad.Status, 2);
 }
 
 // Lines that give far more bytes than they hold: a chunk's output fills and
@@ -284,9 +291,12 @@
   G.Long(T::Width, {3});
   const TBuilt B = BuildListing(Lines(L));
   EXPECT_EQ(B.Console, "");
+  EXPECT_EQ(B.Status, 0);
   EXPECT_EQ(B.Gds, G.Bytes());
   L[50000] = "Fonts : ''. ''";
-  EXPECT_EQ(BuildListing(Lines(L)).Console, " ** NAME:50002: expected ', ' and the next name, found '. \\'\\''\n");
+  const TBuilt Bad = BuildListing(Lines(L));
+  EXPECT_EQ(Bad.Console, " ** NAME:50002: expected ', ' and the next name, found '. \\'\\''\n");
+  EXPECT_EQ(Bad.Status, 2);
 }
 
 }  // namespace
@@ -296,14 +306,49 @@
 // Any text gives bytes or a report, the same on one thread and several.
 TEST(ReadBack, MutatedListings) {
   // Holds most kinds of line, among them a raw record and the bytes after the library, so that
-  // small edits reach many of the reader's branches.
-  const std::string Base =
-      Lines({"GDS version : 600", "Library name = 'L\\x01'", "Units (user) = 0.001  (meters) = 1e-09",
-             "Begin structure...Created:2003/04/17 08:30:05  Last mod:2003/04/17 08:31:00", S8 + "Structure name : 'A'",
-             S8 + "Path", S16 + "Width 0.5", S16 + "Xy coords : 2 vertices", S16 + "(x,y) = (1.000,-2.5)",
-             S16 + "(x,y) = (0,-0.001)", S16 + "** Raw record 00140F030000000100000002000000030004",
-             S16 + "Fonts : 'a', ''", S16 + "Col+Row 1 2", S16 + "Magnify 1e-05", S16 + "End of element",
-             S8 + "End of structure", "End library", "** Raw bytes 0102", "9 zero bytes"});
+  // small edits reach many of the reader's branches. It has to be readable as it stands: a line that
+  // is refused would hide the lines after it from the edits.
+  std::vector<std::string> L = {
+      "GDS version : 600",
+      "Library name = 'L\\x01'",
+      "Units (user) = 0.001  (meters) = 1e-09",
+      "Begin structure...Created:2003/04/17 08:30:05  Last mod:2003/04/17 08:31:00",
+      S8 + "Structure name : 'A'",
+      S8 + "Path",
+      S16 + "Width 0.5",
+      // Twenty bytes, as the length word 0014 says: the head and four 32-bit values.
+      "** Raw record 00140F0300000001000000020000000300000004",
+      S16 + "Xy coords : 2 vertices",
+      S16 + "(x,y) = (1.000,-2.5)",
+      S16 + "(x,y) = (0,-0.001)",
+      S16 + "Fonts : 'a', '', '', ''",
+      S16 + "Col+Row 1 2",
+      S16 + "Magnify 1e-05",
+      S16 + "End of element",
+      S8 + "End of structure",
+      "End library",
+      "** Raw bytes 0102",
+      "9 zero bytes",
+  };
+  const std::string Base = Lines(L);
+  TGdsBytes::TBytes Fonts(176, 0);
+  Fonts[0] = 'a';
+  TGdsBytes G;
+  G.Word(T::Header, {600}).Str(T::LibName, "L\x01").Real(T::Units, {0.001, 1e-9}).Structure("A");
+  // The width is the raw line's four values and not the 500 of the labelled line.
+  G.Rec(T::Path).Long(T::Width, {1, 2, 3, 4}).Xy({{1000, -2500}, {0, -1}}).Rec(T::Fonts, Fonts, 6);
+  G.Word(T::ColRow, {1, 2}).Real(T::Mag, {1e-5}).Rec(T::EndEl).Rec(T::EndStr).Rec(T::EndLib);
+  G.Raw({1, 2}).Zeros(9);
+  const TBuilt Whole = BuildListing(Base);
+  ASSERT_EQ(Whole.Console, "");
+  ASSERT_EQ(Whole.Status, 0);
+  ASSERT_EQ(Whole.Gds, G.Bytes());
+  // A fault in the last line is reported there, so nothing before it is refused.
+  L.back() = "9 zero byte";
+  const TBuilt Bad = BuildListing(Lines(L));
+  EXPECT_EQ(Bad.Console, " ** NAME:" + std::to_string(L.size() + 1) +
+                             ": expected a count of zero bytes, found '9 zero byte'\n");
+  EXPECT_EQ(Bad.Status, 2);
   // Characters that mean something in a listing, so that many edits give lines that are nearly
   // right. The size less one, used below, leaves out the closing NUL.
   const char Alphabet[] = "0123456789 ',()\\x$.-:/\nabcdefABCDEF*";
